Once the button is pressed, the bench's stopwatch should keep to MS even when Tessarine's window hangs or is closed. Today a hung window can hold the stopwatch far past MS. In a run, a hang longer than five seconds is also reported as a round trip of about five seconds. If the window is closed, the stopwatch keeps polling until MS is over and then says only that there was no end in time. It should give up at MS, report the full length of a hang that ends in time, and say promptly, with exit status 2, that the window is gone.

The stopwatch talks to the window in two ways while it waits. In a run it sends `WM_NULL` through `SendMessageTimeoutW` with a fixed timeout of 5000 ms, and in both modes `NewLogLine` asks the log for its line count with `SendDlgItemMessageW`. The second call has no timeout at all. The loop condition compares `Seconds(start) * 1000` with `limit`, but it is only evaluated between these calls, so a call that does not return keeps the limit from being checked.

The ping has a fault of its own: its return value is ignored. When `SendMessageTimeoutW` gives up after 5000 ms, the elapsed time goes into `pings` exactly as if the window had answered. When the window no longer exists, the call fails immediately, and a tiny number goes into `pings` as if it were a very fast round trip. Neither number is a round trip, and both would distort the median or the maximum.

Take a run with MS 60000 whose window stops answering 2 seconds after the press and stays silent for 12 seconds. At present the ping gives up at about 7 seconds and records roughly 5000000 us. `LB_GETCOUNT` then blocks until about 14 seconds, and nothing times that wait. If the run succeeds later, `ping_max_us` shows about 5000000 for a hang of 12 seconds. If the ping may wait for whatever remains of MS, it returns when the window answers and records about 12000000 us. With MS 8000 and the same hang, the present code is stuck until about 14 seconds, whereas a ping limited to the remaining 6000 ms fails at about 8 seconds and the loop ends with the usual message and status 2.

So the right timeout is the time left until MS, and it belongs on every message sent after the press. I put that into one helper, `Ask`, which computes the remainder from `start` and `limit` and returns whether an answer came. Raising the constant 5000 would only move the point at which the ping is wrong, and it would do nothing for the line count. `SMTO_ABORTIFHUNG` does not suit either, because it gives up early on precisely the hang that the bench should measure.

Putting a timeout on the line count alone would leave a hole. `NewLogLine` goes on to call `LogLines`, which sends its messages through `SendDlgItemMessageW` without a timeout, so a window that logs a line and then hangs would still block the stopwatch there. I therefore read the lines inside `NewLogLine` through `Ask`, and only those from `*seen` onwards. That also suits the existing concern that watching must not slow the window down, since old lines are no longer fetched again. I keep the precautions that the shared reader takes: wide texts, the length asked first, and no text fetched for a line of 1000 characters or more. The shared reader itself stays as it is, because the dialog tests and the driver use it too and have no such limit to keep.

A few boundaries need care. The remainder can drop below one millisecond between the loop condition and the call, and I do not want to pass a timeout of 0, whose meaning I would have to check, so `Ask` waits at least 1 ms. `*seen` may only advance after a line has actually been read; otherwise a line whose message failed would be skipped. `LB_GETCOUNT` can in principle return `LB_ERR`, which as an unsigned value would look like an enormous count, so I treat it as no new lines.

In the run branch, only an answered ping may enter `pings`, and the log is only examined after such a ping. This matters for the printing code, which indexes `pings[pings.size() / 2]` and calls `pings.back()`: on success there is always at least one entry. After a failed ping the loop still reaches `Sleep(10)`, so a call that fails immediately does not turn into a busy loop.

For a closed window, an `IsWindow` check at the top of the loop serves both modes. With MS 600000 and a window closed after 3 seconds, the present code polls for the remaining 597 seconds or so, while the check ends the wait on the next pass. I keep exit status 2, since a script probably treats it as a run without a result, and only the text on stderr differs. The formats of the two result lines stay the same, although `ping_max_us` can now go well beyond 5000000.

A test should use a small window with a list box under `IDC_LOG`. One case blocks its message handling for longer than MS and expects status 2 shortly after MS. Another blocks for more than five seconds within MS, then logs "Operation succeeded", and expects `ping_max_us` to cover the whole block. A third destroys the window during the wait and expects an early exit in both modes. The limit counts from `start`, so these cases should begin their hang only after the press.

@@ -8,6 +8,8 @@
 //                       outside stopwatch sees the drive empty again
 //   stop HWND MS        press Stop; print the milliseconds until the log
 //                       says "Operation was stopped"
+// MS counts from the press and holds for a window that hangs, too; a window
+// that is closed ends the watch early. Both exit with 2.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,17 +31,40 @@
     return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Sends a message and waits for its answer, but not past limit milliseconds
+// after start; false if no answer came (the window hangs or is gone).
+bool Ask(HWND to, UINT message, WPARAM wParam, LPARAM lParam, const LARGE_INTEGER& start, DWORD limit,
+         DWORD_PTR* answer) {
+    double left = limit - Seconds(start) * 1000;
+    return SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL,
+                               static_cast<UINT>(std::max(left, 1.0)), answer) != 0;
+}
+
 // Whether a log line past *seen is text; *seen moves past the lines read.
-// The lines are read only when there are new ones: the watching must not
-// slow the window down.
-bool NewLogLine(HWND window, size_t* seen, const char* text) {
-    if (static_cast<size_t>(SendDlgItemMessageW(window, IDC_LOG, LB_GETCOUNT, 0, 0)) <= *seen) {
+// Only the new lines are read: the watching must not slow the window down.
+// Not by LogLines, which waits for a hanging window without a limit.
+bool NewLogLine(HWND window, size_t* seen, const wchar_t* text, const LARGE_INTEGER& start, DWORD limit) {
+    HWND log = GetDlgItem(window, IDC_LOG);
+    DWORD_PTR count = 0;
+    if (!Ask(log, LB_GETCOUNT, 0, 0, start, limit, &count) || count == static_cast<DWORD_PTR>(LB_ERR)) {
         return false;
     }
-    std::vector<std::string> lines = LogLines(window);
-    bool found = std::find(lines.begin() + std::min(*seen, lines.size()), lines.end(), text) != lines.end();
-    *seen = lines.size();
-    return found;
+    while (*seen < count) {
+        wchar_t line[1024] = {};
+        DWORD_PTR length = 0;
+        if (!Ask(log, LB_GETTEXTLEN, *seen, 0, start, limit, &length)) {
+            return false;
+        }
+        if (length < 1000 &&
+            !Ask(log, LB_GETTEXT, *seen, reinterpret_cast<LPARAM>(line), start, limit, &length)) {
+            return false;
+        }
+        ++*seen; // only now: a line without an answer is not read yet
+        if (std::wstring(line) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +85,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     std::vector<double> pings;
     while (Seconds(start) * 1000 < limit) {
+        if (!IsWindow(window)) {
+            fprintf(stderr, "watch: the window is gone\n");
+            return 2;
+        }
         if (!run) {
-            if (NewLogLine(window, &seen, "Operation was stopped")) {
+            if (NewLogLine(window, &seen, L"Operation was stopped", start, limit)) {
                 printf("stopped_ms %.1f\n", Seconds(start) * 1000);
                 return 0;
             }
@@ -71,9 +100,11 @@
         LARGE_INTEGER before;
         QueryPerformanceCounter(&before);
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-        pings.push_back(Seconds(before) * 1e6);
-        if (NewLogLine(window, &seen, "Operation succeeded")) {
+        bool answered = Ask(window, WM_NULL, 0, 0, start, limit, &result);
+        if (answered) { // else it was no round trip
+            pings.push_back(Seconds(before) * 1e6);
+        }
+        if (answered && NewLogLine(window, &seen, L"Operation succeeded", start, limit)) {
             double succeeded = Seconds(start);
             std::sort(pings.begin(), pings.end());
             printf("succeeded %.3f ended %.3f ping_median_us %.0f ping_max_us %.0f\n", succeeded, succeeded,
